The transfer lock test in PanelOverWindow can pass when the lock is wrong. It looks at a list tree that is not shown only after the unlock, so a lock that wrongly takes that tree goes unnoticed. A shown tree counts as locked as soon as something around it is disabled, even if the tree itself was missed. The state after load is compared with itself but never stated. Please make the test check these points in both modes, and cover a transfer started with later tabs shown, so that a broken lock fails here.

The test loads the window, takes a snapshot called before, locks, compares lockedControls() with twelve times false, unlocks and compares with the snapshot. Only then does it ask whether tvwList(1) is enabled, under a comment saying that the trees that are not shown are left alone. By that time the lock is gone, so the check says nothing about what the lock did.

Take a lockWindow that disables all four list trees, with an unlockWindow that enables all four again. Under the present lines the twelve values are false while locked, they match the snapshot afterwards, and tvwList(1) is enabled again when it is looked at. The test passes although the trees were not left alone. The question has to be asked between the lock and the unlock.

Moving the existing line up is not enough, because isEnabled() in Qt gives the effective state. It is false as soon as any ancestor is disabled. The list trees probably sit inside tbsList, which the lock disables as well, so tvwList(1)->isEnabled() would then be false during a perfectly correct lock. The check needs the tree's own state, apart from that of its parents.

The same property weakens lockedControls() itself. It asks the shown catalogue tree and the shown list tree with isEnabled(), right beside the tab widgets. If the lock disabled tbsList and forgot tvwList(model.intListTab()), the eleventh value would most likely still be false, inherited from the tab widget. TransferHost documents the two trees as controls to lock in their own right, so the test should be able to tell the difference.

Qt already offers the right question: isEnabledTo() with the widget's own parent as the ancestor looks only at whether the widget itself was disabled. I put that into a small static helper in the fixture, since both the shown and the other trees need it. Reading the attribute Qt::WA_ForceDisabled would give the same answer, but it exposes an internal detail where a public function states the intent.

I use the helper for the trees only. The strip buttons keep isEnabled(), because update mode may disable the strip as a whole or button by button, and the test should not depend on which. For the tab widgets and picFrame the effective state is also fine, since I have no reason to expect another locked control around them.

For the trees of the other tabs I add a second snapshot function beside lockedControls(). WorkspaceModel documents list tabs 0 to 3 and catalogue tabs 0 and 1, so skipping the shown index in each range leaves three list trees and one catalogue tree, four values in all. With the faulty lock from above and list tab 0 shown, the new check gets false, false, false, true while locked, where it expects four times true, and the test fails. With the forgotten shown list tree, the eleventh value of lockedControls() becomes true where false is expected, and that fails too.

The snapshot before is a further soft spot. Comparing the unlocked state with it shows that the two agree, but not what they are. The vector stripOn is built and never read, which suggests that an explicit expectation was once meant. The two cases also carry identical whileLocked vectors, so the table does not express how the modes differ. I turn it round: each case states what is enabled when nothing is locked, and the locked expectation is one constant of twelve times false.

In normal mode the free state is twelve times true. In update mode it is seven times false for the strip and five times true for the rest, because Form_Load() disables the strip in that mode and unlockWindow(true) leaves the strip out. These values follow from the present checks together with the documented contract: unlocking enables the controls, and the result already has to equal the state after load. Checking them both before the lock and after the unlock covers everything the snapshot covered.

The loop always runs with the tabs that load() leaves shown, so a lock with a fixed tree index would go unnoticed if that index happened to match. I add a test that sets intCatTab to 1 and intListTab to 3 on the model and then locks. It names the first trees and the chosen trees separately, so a lock stuck on index 0 fails in a readable way: tvwList(0) would be disabled in itself and tvwList(3) would not.

I set the tabs through the model instead of clicking the tab widgets, because the lock is documented in terms of intCatTab and intListTab. How a tab click reaches the model is the window's concern. The test asserts the two indexes before locking, so that if the window ever reacted to the signal by choosing another tab, the failure would point there. I do not check the free state before the lock in this test, since changing tabs may have effects on the panel that are not its subject.

The existing check on tvwList(1) after the unlock stays, because it asks for the effective state: the tree must be usable again, which also needs its parents enabled. Only its comment changes, to say what it really shows. What remains to be confirmed by running the tests is that lockWindow calls setEnabled on each shown tree directly, as the TransferHost comment says; if it relied on the tab widgets alone, the sharper check would rightly expose that.

@@ -82,7 +82,15 @@
         window->Form_Load();
     }
 
-    // Whether each control a transfer locks is enabled, in the order of the locking.
+    // Whether a tree is enabled in itself. isEnabled() is also false for a tree with a disabled
+    // parent, so it cannot tell a tree that was locked from one that only lies in a locked control.
+    static bool enabledItself(const workspace::WorkspaceTree *tree)
+    {
+        return tree->isEnabledTo(tree->parentWidget());
+    }
+
+    // Whether each control a transfer locks is enabled, in the order of the locking. The two trees
+    // answer for themselves, whatever the state of the tabs around them.
     std::vector<bool> lockedControls() const
     {
         // Twelve values: the seven strip buttons, then the catalogue tabs, the shown catalogue
@@ -91,10 +99,26 @@
         for (int i = 0; i < 7; ++i)
             enabled.push_back(window->picMenu(i)->isEnabled());
         enabled.push_back(window->tbsCat()->isEnabled());
-        enabled.push_back(window->tvwCat(model.intCatTab())->isEnabled());
+        enabled.push_back(enabledItself(window->tvwCat(model.intCatTab())));
         enabled.push_back(window->tbsList()->isEnabled());
-        enabled.push_back(window->tvwList(model.intListTab())->isEnabled());
+        enabled.push_back(enabledItself(window->tvwList(model.intListTab())));
         enabled.push_back(window->configPanel()->picFrame()->isEnabled());
+        return enabled;
+    }
+
+    // Whether each tree that is not shown is enabled in itself: three list trees, then one
+    // catalogue tree. A transfer must leave them alone.
+    std::vector<bool> otherTrees() const
+    {
+        std::vector<bool> enabled;
+        for (int i = 0; i < 4; ++i) {
+            if (i != model.intListTab())
+                enabled.push_back(enabledItself(window->tvwList(i)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (i != model.intCatTab())
+                enabled.push_back(enabledItself(window->tvwCat(i)));
+        }
         return enabled;
     }
 
@@ -114,14 +138,14 @@
     struct Case
     {
         bool updateMode;
-        std::vector<bool> whileLocked;
+        std::vector<bool> whenFree;
     };
-    const std::vector<bool> stripOn(7, true), stripOff(7, false), restOff(5, false);
-    // Both expectations come to twelve times false, seven for the strip and five for the rest. The
-    // modes differ in what unlocking must give back, hence the snapshot taken in each case.
-    std::vector<bool> normal = stripOff, update = stripOff;
-    normal.insert(normal.end(), restOff.begin(), restOff.end());
-    update.insert(update.end(), restOff.begin(), restOff.end()); // the strip stays as update mode left it
+    // While locked both modes come to twelve times false, seven for the strip and five for the
+    // rest. The modes differ in what is enabled before the lock and again after it.
+    const std::vector<bool> allLocked(12, false), othersFree(4, true);
+    const std::vector<bool> normal(12, true);
+    std::vector<bool> update(7, false); // the strip stays as update mode left it
+    update.insert(update.end(), 5, true);
     for (const Case &c : { Case { false, normal }, Case { true, update } }) {
         SCOPED_TRACE(c.updateMode ? "update mode" : "normal mode");
         // The second case builds again over the same fixture: the window and the panel go before
@@ -131,14 +155,40 @@
         panel.reset();
         state.close();
         load(c.updateMode);
-        const std::vector<bool> before = lockedControls();
+        EXPECT_EQ(lockedControls(), c.whenFree);
+        EXPECT_EQ(otherTrees(), othersFree);
         panel->lockWindow(c.updateMode);
-        EXPECT_EQ(lockedControls(), c.whileLocked);
+        EXPECT_EQ(lockedControls(), allLocked);
+        // Asked while the lock holds: after the unlock a tree wrongly locked would be free again.
+        EXPECT_EQ(otherTrees(), othersFree);
         panel->unlockWindow(c.updateMode);
-        EXPECT_EQ(lockedControls(), before);
-        // The trees that are not shown are left alone.
+        EXPECT_EQ(lockedControls(), c.whenFree);
+        EXPECT_EQ(otherTrees(), othersFree);
+        // A tree that is not shown is usable again, its parents included.
         EXPECT_TRUE(window->tvwList(1)->isEnabled());
     }
+}
+
+TEST_F(PanelOverWindow, TheLockTakesTheTreesOfTheTabsShown)
+{
+    load();
+    // The last tab of each kind, so that a lock of the first trees would show.
+    model.setIntCatTab(1);
+    model.setIntListTab(3);
+    ASSERT_EQ(model.intCatTab(), 1);
+    ASSERT_EQ(model.intListTab(), 3);
+
+    panel->lockWindow(false);
+    EXPECT_EQ(lockedControls(), std::vector<bool>(12, false));
+    EXPECT_FALSE(enabledItself(window->tvwCat(1)));
+    EXPECT_FALSE(enabledItself(window->tvwList(3)));
+    EXPECT_TRUE(enabledItself(window->tvwCat(0)));
+    EXPECT_TRUE(enabledItself(window->tvwList(0)));
+    EXPECT_EQ(otherTrees(), std::vector<bool>(4, true));
+
+    panel->unlockWindow(false);
+    EXPECT_EQ(lockedControls(), std::vector<bool>(12, true));
+    EXPECT_EQ(otherTrees(), std::vector<bool>(4, true));
 }
 
 TEST_F(PanelOverWindow, TheCloseIsRefusedWhileATransferRuns)
